Mistakes in the drop rules are accepted without a word. Asking for the pair data of `PairCheck::None` returns the `Icons2` entry, so a caller that forgets to rule `None` out works on the wrong flags and label. A table entry can also contradict itself: a close-up number that does not fit its target, a piece or pair without a socket, a used flag foreign to its pair, or half a refusal. We want these mistakes to fail at once, with a message saying which entry or value is wrong. The present rules and valid pair lookups must behave as before.

The clearest fault is in `pairSpec`. It ends in a chained conditional that tests for `Rounds` and `Icons1` and hands out `icons2` for anything else. For `PairCheck::None` the caller therefore receives `Icons2_hitted`, the flags `icon3_hitted` and `icon4_hitted`, and the label "a6". Nothing about that result looks wrong, so a forgotten test could set an unrelated progress flag or move a close-up to the wrong label. The comment above the return admits this and leaves the duty with the caller.

The table has a related weakness. Its entries are built from positional values and returned as they are. `DropRule` documents some relations between its fields: `closeup` is the number of a close-up for `InnerBox` and `CloseupSelf` and 0 otherwise, and a refusal consists of both `refusedBy` and `refusedOn`. The compiler cannot check any of this, because a 0 in the wrong position is still an `int` and a null child is still a `const char*`. A wrong entry would probably show up only as a drop that never fires, which is hard to trace back to one line of the table.

I want both faults to be reported where they arise. In `pairSpec` I use a switch that returns the matching entry for the three real pairs and throws `std::invalid_argument` for `None` or a value outside the enum. Returning a neutral entry with null members would only move the failure into the caller, since the caller reads a label and flags through the reference. The signature can stay as it is, and the header already states that `None` is not a valid argument.

For the table I pass the finished vector through a small `checked` function before it becomes the static. Checking inside `useUp` and `socket` would be too early, because `key3` receives its refusal fields only after the helper has returned. Checking the whole vector also lets the message give the entry's position, which matters because several entries carry the same item, such as the lights with item 19. The function tests the close-up number against the target, the socket of every entry that places a piece or has a pair, the used flag against the pair's two flags, and the two refusal fields against each other.

Two inputs show the difference. `pairSpec(PairCheck::None)` gives the `icons2` entry with "a6" today; with the switch it throws "pairSpec: no pair for PairCheck 0", as `None` is the first enumerator. If someone typed 0 instead of 7 as the close-up of the first entry, the hammer rule for item 6, the table is built and handed out today. With the check, the first call of `dropRules` throws "drop rule 0 (item 6): closeup number does not fit its target". The `key2` entry keeps its 0 legitimately, because its target is `RoomBox`.

The timing of the exception needs some thought. It leaves the lambda that initialises a function-local static, so the static stays uninitialised and the next call builds and checks the table again. A broken table therefore fails on every use and is never handed out half valid. `checked` calls `pairSpec` while the table is under construction, which is safe because `pairSpec` depends only on its own statics and never on the table. The vector is taken by value and returned unchanged, so the order in which rules are tried stays the same.

On the calling side, the contract code tests for `None` before it asks for a label, and the drag code passes `Rounds`, `Icons1` and `Icons2` by name in places. The drag code also passes a variable in one place, and it still has to be checked that `None` cannot reach that call, for example after a light is placed. It also has to be confirmed that the game is built with exceptions enabled.

A test should pin down that `dropRules` does not throw, that the three real pairs still return "a2", "a3" and "a6", and that `pairSpec(PairCheck::None)` throws `std::invalid_argument`. The failing branches of `checked` cannot be reached from a test, since the function is local to this source file and the real table is meant to pass. I accept that, because any test that asks for the rules already runs the check over every entry.

@@ -3,9 +3,14 @@
  * helpers fill the fields that entries share, one for an item spent on its target and one for a
  * piece that goes into a named child. Entries that differ are adjusted as locals first, because
  * the list takes copies of them. The pair lookup supplies the flags and label that the bar's stage
- * checks use after a socket is filled.
+ * checks use after a socket is filled. A table entry that contradicts itself, or a lookup of no
+ * pair, throws.
  */
 #include "game/inventory/drop_rules.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -32,6 +37,29 @@
     return r;
 }
 
+// Hands the rules back unchanged, or throws std::logic_error with the position and item of the
+// first entry whose fields contradict each other.
+std::vector<DropRule> checked(std::vector<DropRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const DropRule& r = rules[i];
+        const auto fail = [&](const char* what) {
+            throw std::logic_error("drop rule " + std::to_string(i) + " (item " +
+                                   std::to_string(r.item) + "): " + what);
+        };
+        const bool inCloseup = r.target == T::InnerBox || r.target == T::CloseupSelf;
+        if (inCloseup != (r.closeup > 0)) fail("closeup number does not fit its target");
+        const bool paired = r.pair != PairCheck::None;
+        const bool places = r.effect == E::PlaceIcon || r.effect == E::PlaceLight;
+        if ((paired || places) && !r.socket) fail("needs a socket but names none");
+        if (paired) {
+            const PairSpec& s = pairSpec(r.pair);
+            if (r.used != s.first && r.used != s.second) fail("used flag is not one of its pair's");
+        }
+        if (!r.refusedBy != !r.refusedOn) fail("refusedBy and refusedOn must be set together");
+    }
+    return rules;
+}
+
 } // namespace
 
 const std::vector<DropRule>& dropRules() {
@@ -48,7 +76,7 @@
         tire.effect = E::Keep;
         // Order fills the sockets: with light1_hitted and light2_hitted set, a third light lands
         // in light3. The icons also split by label, the first two on a2 and the last two on a5.
-        return std::vector<DropRule>{
+        return checked(std::vector<DropRule>{
             useUp(6, "f1", T::InnerBox, 7, "a1", &M::hammer_hitted),
             useUp(7, "f3", T::InnerBox, 14, "a1", &M::key1_hitted),
             useUp(10, "f2", T::RoomBox, 0, "a1", &M::key2_hitted),
@@ -71,7 +99,7 @@
             socket(19, "f4", T::InnerBox, 16, "a1", &M::light2_hitted, E::PlaceLight, "light2", PairCheck::None),
             socket(19, "f4", T::InnerBox, 16, "a1", &M::light3_hitted, E::PlaceLight, "light3", PairCheck::None),
             socket(19, "f4", T::InnerBox, 16, "a1", &M::light4_hitted, E::PlaceLight, "light4", PairCheck::None),
-        };
+        });
     }();
     // clang-format on
     return all;
@@ -81,9 +109,15 @@
     static const PairSpec rounds{&M::Rounds_hitted, &M::round1_hitted, &M::round2_hitted, "a2"};
     static const PairSpec icons1{&M::Icons1_hitted, &M::icon1_hitted, &M::icon2_hitted, "a3"};
     static const PairSpec icons2{&M::Icons2_hitted, &M::icon3_hitted, &M::icon4_hitted, "a6"};
-    // Anything but Rounds or Icons1 gets the Icons2 entry, None included, so callers must rule
-    // None out first.
-    return p == PairCheck::Rounds ? rounds : p == PairCheck::Icons1 ? icons1 : icons2;
+    switch (p) {
+    case PairCheck::Rounds: return rounds;
+    case PairCheck::Icons1: return icons1;
+    case PairCheck::Icons2: return icons2;
+    case PairCheck::None: break;
+    }
+    // None has no entry, so callers must rule it out first.
+    throw std::invalid_argument("pairSpec: no pair for PairCheck " +
+                                std::to_string(static_cast<int>(p)));
 }
 
 } // namespace game
